Reading ahead for a window of commits makes git send file contents that are then thrown away: files over the per-file limit and files that no longer fit the byte budget are still requested in full. Changed files near the root also draw on the budget before deeper folders are read, so those folders can be left to be read one at a time later. Folders should have first claim on the budget, and file contents should be requested only for files that will be kept. When everything fits the limits, the same trees and files should end up read ahead.

The loop in `read_folders_ahead` does two jobs per folder level. It reads the level's folders with `read_folders_together`, and then, if any changed files were collected in that round, it calls `read_objects` for those files straight away. Both reads add to `kept`, and the loop runs only while `kept` is below `kReadAheadBytes`, which is 32 MiB.

The first problem is what `read_objects` costs for a file it does not keep. Its contract is that an object over the limit, or one that would take the total past the maximum, comes back as none, but its body is still read past so that the reader stays in step. The present code passes every collected file to it without knowing any size. Git therefore sends the whole body of a file that is too large, the bridge discards it, and the conversion presumably has to read the same file again later.

A changed file of 300 MiB shows this. Today its id goes into `files`, git sends 314572800 bytes, and the result is an empty optional that the `if` in the loop skips. Once sizes are checked first, git answers with one line giving the size, 314572800 is greater than the 1048576 of `kReadAheadFileBytes`, and the contents are never requested.

The second problem is the order in which the budget is spent. Files of one level are read before the folders of the next, so large files near the root shrink what is left for the deeper folders. Suppose the root folders of a window take 64 KiB, each of 64 commits changes a 512 KiB file in the root, and the next level's folders need 1 MiB. Today 63 of those files are kept, `kept` reaches 32320 KiB, and only 448 KiB remain for folders that need 1024 KiB. If the folders go first, they take 1088 KiB in total, and the remaining 31680 KiB hold 61 of the files. That gives up two files and gains every folder.

I think folders deserve the priority. A folder that is left out also ends the walk below it, so nothing deeper on that branch is read ahead, while a file that is left out costs only its own later read. The walk should therefore read folders alone and merely collect file ids, and the files should be fetched once it is over. For that, `files` has to live outside the loop, next to `files_asked`, which already spans all rounds and keeps each id unique.

For the sizes I use `read_infos`, which `CatFile` already offers. It asks for all the ids together, answers in order, and gives none for a missing object. A new helper, `read_files_ahead`, goes through these answers, selects the files that are within the per-file limit and fit what remains of the budget, and passes only those to `read_objects`. An object's id is a hash of its content, so the size from the first answer still holds when the contents are requested.

An alternative is to keep `read_objects` alone and send the files in small batches, stopping when the budget runs out. That does not help with a single huge file, because its body would still be sent. It also has no clean stopping point: `kept` can stay just under 32 MiB while one file after another fails to fit. Knowing the sizes settles both cases exactly.

The price is one extra exchange with git for the sizes. Today there is one contents request for each level that has changed files, whereas the new flow has one size request and at most one contents request for the whole walk. A window whose changed files all sit in one level pays for one more exchange, two such levels break even, and deeper changes save some. The extra exchange carries only a short line per file, so I accept it.

The selection has a few edge cases. The comparison is `info->size > budget - planned`, and `planned` never exceeds `budget`, so the unsigned subtraction cannot wrap. A file of exactly 1 MiB is still kept, since only a strictly larger one is skipped. A file that does not fit does not end the selection, so a smaller one after it can still be taken. If nothing is selected, no contents are requested. I do not check the kind that git reports, because today's code does not either and the object is stored with its kind for the conversion to judge.

Errors keep their present form: a failure of either request is turned into a `RepoError` through `to_repo_error`, as the file read does now, and a missing object is not a failure. The caller in the base code passes `false` for `with_files`, so its `files` stays empty and it returns without asking for any size. The signatures of the public functions do not change. The comment at the top of the file has to say that files now follow the walk and that trees draw on the budget first.

A test should pin down that a file just over 1 MiB is absent from `blobs_ahead` while one of exactly 1 MiB is present, and that a missing blob does not fail the call. Another should build a window whose root files alone exceed the budget and check that the deeper changed folders are still in `read_ahead`. A small window with changes on several levels should yield the same trees and files as it does today. If the harness can observe the requests sent to git, it is also worth asserting that no contents request is made for the oversized file.

@@ -2,8 +2,10 @@
  * Reads the git trees, and optionally the small new files, that differ between commits and their
  * first parents, before those commits are converted. The walk goes down one folder level per
  * round, batching the pairs of a whole window, so the rounds follow the depth of the changes and
- * not the number of commits. Trees land in read_ahead and files in blobs_ahead, both under one
- * byte budget.
+ * not the number of commits. The walk reads trees alone and collects the files it meets; once it
+ * is over, their sizes are asked for together, and then the contents of those that will be kept.
+ * Trees land in read_ahead and files in blobs_ahead, both under one byte budget, on which the
+ * trees draw first.
  */
 #include "gitbridge/push/read_ahead.hpp"
 
@@ -20,6 +22,32 @@
 // larger one is read when it is converted).
 constexpr uint64_t kReadAheadBytes = uint64_t{32} << 20;
 constexpr uint64_t kReadAheadFileBytes = uint64_t{1} << 20;
+
+// Reads the contents of `files` into pf.blobs_ahead, at most `budget` bytes of them. The sizes
+// are asked for first: git sends the whole body of each object whose contents are requested,
+// also of one that is then dropped, so only the files that will be kept are requested.
+core::Task<core::RepoResult<void>> read_files_ahead(PushFiles& pf, std::vector<std::string> files, uint64_t budget) {
+    auto infos = co_await pf.cat_file.read_infos(files);
+    if (!infos) co_return std::unexpected(infos.error().to_repo_error());
+    std::vector<std::string> wanted;
+    uint64_t planned = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& info = (*infos)[i];
+        // A missing or too large file is left to the conversion.
+        if (!info || info->size > kReadAheadFileBytes) continue;
+        // One that does not fit is passed over; a smaller one after it may still fit.
+        if (info->size > budget - planned) continue;
+        planned += info->size;
+        wanted.push_back(std::move(files[i]));
+    }
+    if (wanted.empty()) co_return core::RepoResult<void>{};
+    auto bodies = co_await pf.cat_file.read_objects(wanted, kReadAheadFileBytes, budget);
+    if (!bodies) co_return std::unexpected(bodies.error().to_repo_error());
+    // Answers are matched to files by index; an empty one is simply not kept.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (auto& object = (*bodies)[i]) pf.blobs_ahead.emplace(std::move(wanted[i]), std::move(*object));
+    co_return core::RepoResult<void>{};
+}
 
 } // namespace
 
@@ -42,9 +70,11 @@
 }
 
 core::Task<core::RepoResult<void>> read_folders_ahead(PushFiles& pf, std::vector<FolderPair> pairs, bool with_files) {
+    // The bytes of the trees kept; the files get what is left of the budget after the walk.
     uint64_t kept = 0;
-    // Spans all rounds, so a blob found in several commits or folders is asked for once.
+    // Both span all rounds, so a blob found in several commits or folders is asked for once.
     std::unordered_set<std::string> files_asked;
+    std::vector<std::string> files;
     while (!pairs.empty() && kept < kReadAheadBytes) {
         std::vector<std::string> ids;
         ids.reserve(2 * pairs.size());
@@ -55,7 +85,6 @@
         CO_TRY(const uint64_t read, co_await read_folders_together(pf.cat_file, pf.read_ahead, ids, kReadAheadBytes - kept));
         kept += read;
         std::vector<FolderPair> next;
-        std::vector<std::string> files;
         for (const auto& [tree, old] : pairs) {
             auto now = pf.read_ahead.find(tree);
             // A tree that was not kept ends the walk down this branch without failing it.
@@ -78,21 +107,11 @@
                     files.push_back(e.id);
             }
         }
-        // Files get what the trees left: after 30 MiB of trees, 2 MiB remain.
-        if (!files.empty() && kept < kReadAheadBytes) {
-            auto bodies = co_await pf.cat_file.read_objects(files, kReadAheadFileBytes, kReadAheadBytes - kept);
-            if (!bodies) co_return std::unexpected(bodies.error().to_repo_error());
-            // Answers are matched to files by index; an empty one is simply not kept.
-            for (size_t i = 0; i < files.size(); ++i)
-                if (auto& object = (*bodies)[i]) {
-                    // The size is counted before the object is moved away.
-                    kept += object->body.size();
-                    pf.blobs_ahead.emplace(std::move(files[i]), std::move(*object));
-                }
-        }
         pairs = std::move(next);
     }
-    co_return core::RepoResult<void>{};
+    // Files get what the trees left: after 30 MiB of trees, 2 MiB remain.
+    if (files.empty() || kept >= kReadAheadBytes) co_return core::RepoResult<void>{};
+    co_return co_await read_files_ahead(pf, std::move(files), kReadAheadBytes - kept);
 }
 
 } // namespace zerva::gitbridge::push
